The handling of the alarm classes that remember their states is hard to follow and easy to break. Which memory a class uses, how many entries it may have and when an unchanged state is repeated are decided in separate conditions. Tampering is singled out inside the comparison, and disk errors go through their own copy of it. Please state these properties together for each such class, and have all of them go through the same comparison, so that a class can be checked or adjusted in one spot. Hosts must get the same reports, in the same order, with the same return values.

Five alarm classes compare incoming states with remembered ones: motion, alarm input, video loss, tampering and disk error. What distinguishes them comes down to three questions: which part of the memory they use, how many entries count, and whether an unchanged state is reported again. Today the answers are spread over several conditions on alarmClass, and none of those conditions shows a class as a whole.

In compare, the repeat rule is chosen by testing for kTampering, and every other class falls into the branch that repeats active states only. In remembered, kDiskError takes an early branch with its own loop and its own limit of 32. The remaining classes choose their entry count by a test for kAlarmInput, their upper limit by a second test for kAlarmInput, and their array by a switch whose default silently means tampering. DeliverAlarmStates then lists the five classes once more.

The cost is in maintenance. To check what happens to video loss, I have to evaluate four conditions and notice that it is never named except in two switches. If someone added a class with memory to the case list in DeliverAlarmStates and forgot the inner switch, it would share class4 with tampering without any complaint. The limits of 32 and 1024 are also plain numbers that merely have to agree with the sizes of the remembered arrays.

The disk error loop is the most awkward part, because it repeats the comparison with small differences in wording. It compares bytes as uint8_t, while compare casts both sides to int8_t. Before I merge the two, I have to be sure that this is not a difference in behaviour. Two bytes are equal as unsigned values exactly when they are equal as signed values, so the decision is the same. Both loops report the state cast to int8_t, and both store 1 for any nonzero state and 0 otherwise.

So the only real difference for disk errors is the missing time rule: an unchanged entry is skipped however long ago it was reported. That is a property of the class and needs no loop of its own. I describe it as one of three repeat behaviours: never, while active, or in any state. Motion, alarm input and video loss get the second one, and tampering gets the third.

I put the properties into a constant array of ClassRule records, one per class. Each record holds the class number, the repeat behaviour, a function that returns the class's part of the memory, and a function that returns the entry count the device gives. The memory comes through a function because the arrays have different sizes, 1024 and 32, and are therefore different types, so one pointer to member cannot cover them all. A captureless lambda converts to a plain function pointer, which keeps the array constexpr.

ClassMemory reduces the differently sized arrays to two pointers and a size. This lets compare stop being a template. The size comes from the array itself, so the upper limit follows the memory that is actually indexed and no longer has to match a number written elsewhere. For disk errors the times pointer is null, because class6 holds states only. The comparison therefore checks that pointer both when it works out whether an entry is due and when it records the time of a report.

I considered keeping the switch and only moving the disk error loop into a second helper. That would shorten remembered, but it would leave two comparisons and the scattered conditions in place. Another option is to give disk errors a times array so that all memories come from one template. That would change the device record in another header and store values that no rule reads, so a null pointer is the smaller price.

The entry count needs care. Today the device's number is used only if it is positive and not larger than the number of given states; otherwise the count of the input applies. Disk errors ignore the device's numbers altogether. With a null deviceEntries function I start from 0, and the existing check then replaces 0 by count. Given 40 disk states, the present code takes std::min of 40 and 32 and looks at 32 entries. The new code goes from 0 to 40 and then to the memory's size, which is again 32. For 16 alarm input states and a device with 8 inputs, both versions look at 8.

The time rule keeps its exact boundary. Take a tampering entry with remembered state 0 whose last report was at second 100. At second 110 the present code evaluates 110 - 100 > 10, which is false, and reports nothing; at second 111 it reports state 0 again. In the new code, due is false at 110 and true at 111, and the any-state behaviour lets the 0 through. A motion entry in the same situation stays silent in both versions, because its state is not 1.

States other than 0 and 1 need a look as well. If a disk error entry arrives twice as 2 with 0 in memory, the present loop reports 2, stores 1, then finds 2 different from 1 and reports 2 again. The merged comparison does precisely the same, since it also stores 1 for any nonzero state. One can argue about whether that repetition is desirable, but it is a separate question, and I do not want to settle it inside a restructuring.

One internal difference remains: compare reads the clock once per batch, so disk error batches now read it too, although the value has no influence on them. This is a single call, and I prefer it to a special case for one class. A host cannot notice it. The work still happens in the lambda passed to context.devices.modify, so the list is filled under the registry's lock and the callbacks run later, as before.

In DeliverAlarmStates, finding a rule replaces the five case labels. A class with a rule is compared when states is not null and count is above 0, and the switch that follows then has no case for it. Disk full, device alarm and the two other disk classes have no rule and keep their cases. The callers in the message code turn the result into 1 or 0 or ignore it, so it matters that null states or an empty count still do not make the call return false.

Tests should pin down what a mistake in the array would break. For each class with memory, a change should be reported once and an unchanged active state checked at 10 and at 11 seconds after the last report; disk errors must stay silent at both. Tampering should repeat state 0 at 11 seconds, and motion should not. Sending more entries than the memory holds should stop at 32 for alarm inputs and disk errors and at 1024 for the channel classes. Finally, a change of a motion entry must not affect the same entry of video loss, which would reveal two rules that point at the same memory.

@@ -20,80 +20,111 @@
 
 constexpr int64_t kRepeatAfterSeconds = 10;
 
+// When an entry whose state has not changed is reported again.
+enum class Repeat {
+    kNever,        // not at all, however long ago it was reported
+    kWhileActive,  // state 1, after more than kRepeatAfterSeconds
+    kAnyState,     // state 0 as well, after more than kRepeatAfterSeconds
+};
+
+// The part of a device's alarm memory that belongs to one class.
+struct ClassMemory {
+    uint8_t* states;
+    int64_t* times;  // null when the class keeps no report times
+    int64_t size;    // how many entries are remembered
+};
+
+template <size_t N>
+ClassMemory timed(frame::RememberedStates<N>& memory) {
+    return {memory.states.data(), memory.times.data(), static_cast<int64_t>(N)};
+}
+
+int64_t inputEntries(const frame::AX_DeviceInfo& device) {
+    return device.alarmInputs;
+}
+
+int64_t channelEntries(const frame::AX_DeviceInfo& device) {
+    return device.channels + device.additionalChannels;
+}
+
+// All that distinguishes one class with state memory from another.
+struct ClassRule {
+    int32_t alarmClass;
+    Repeat repeat;
+    ClassMemory (*memory)(frame::AlarmStateMemory& alarms);
+    // The number of entries the device gives; null when only the input decides.
+    int64_t (*deviceEntries)(const frame::AX_DeviceInfo& device);
+};
+
+constexpr ClassRule kClassRules[] = {
+    {kMotion, Repeat::kWhileActive,
+     [](frame::AlarmStateMemory& alarms) { return timed(alarms.class1); }, channelEntries},
+    {kAlarmInput, Repeat::kWhileActive,
+     [](frame::AlarmStateMemory& alarms) { return timed(alarms.class2); }, inputEntries},
+    {kVideoLoss, Repeat::kWhileActive,
+     [](frame::AlarmStateMemory& alarms) { return timed(alarms.class3); }, channelEntries},
+    {kTampering, Repeat::kAnyState,
+     [](frame::AlarmStateMemory& alarms) { return timed(alarms.class4); }, channelEntries},
+    {kDiskError, Repeat::kNever,
+     [](frame::AlarmStateMemory& alarms) {
+         return ClassMemory{alarms.class6.data(), nullptr,
+                            static_cast<int64_t>(alarms.class6.size())};
+     },
+     nullptr},
+};
+
+// The rule of a class with state memory, null for every other class.
+const ClassRule* findRule(int32_t alarmClass) {
+    for (const ClassRule& rule : kClassRules)
+        if (rule.alarmClass == alarmClass) return &rule;
+    return nullptr;
+}
+
 // Compares new states with the remembered ones, under the device registry's exclusive lock.
-template <size_t N>
-void compare(frame::RememberedStates<N>& memory, int32_t alarmClass, int64_t hostDeviceId,
+void compare(const ClassRule& rule, const ClassMemory& memory, int64_t hostDeviceId,
              const uint8_t* states, int64_t entries, std::vector<SDK_ALARM_STATE>& reports) {
     // One time serves the whole batch, so entries reported together also fall due together.
     const int64_t now = platform::clock().calendarSeconds();
     for (int64_t i = 0; i < entries; ++i) {
         const auto fresh = static_cast<int8_t>(states[i]);
-        uint8_t& stored = memory.states[static_cast<size_t>(i)];
-        int64_t& last = memory.times[static_cast<size_t>(i)];
+        uint8_t& stored = memory.states[i];
+        // The gap must exceed ten seconds: after a report at second 100, second 110 gives
+        // nothing and second 111 repeats it.
+        const bool due = memory.times && now - memory.times[i] > kRepeatAfterSeconds;
         bool report;
         if (fresh != static_cast<int8_t>(stored)) {
             // The memory holds just 0 or 1, while the report carries the state as it came.
             stored = fresh != 0 ? 1 : 0;
             report = true;
-        } else if (alarmClass == kTampering) {
-            // The gap must exceed ten seconds: after a report at second 100, second 110 gives
-            // nothing and second 111 repeats it. State 0 is repeated as well.
-            report = now - last > kRepeatAfterSeconds;  // repeated whatever the state
         } else {
-            report = fresh == 1 && now - last > kRepeatAfterSeconds;  // active states only
+            report = due && (rule.repeat == Repeat::kAnyState ||
+                             (rule.repeat == Repeat::kWhileActive && fresh == 1));
         }
         if (!report) continue;
         // The time moves only when a report is made, so the ten seconds run from the last report
         // and not from the last arrival.
-        last = now;
+        if (memory.times) memory.times[i] = now;
         reports.push_back(
-            SDK_ALARM_STATE{sizeof(SDK_ALARM_STATE), hostDeviceId, i, alarmClass, 0, fresh});
+            SDK_ALARM_STATE{sizeof(SDK_ALARM_STATE), hostDeviceId, i, rule.alarmClass, 0, fresh});
     }
 }
 
 // The reports a class with state memory gives; nothing when the device is gone.
-std::vector<SDK_ALARM_STATE> remembered(frame::AdapterContext& context, int32_t alarmClass,
+std::vector<SDK_ALARM_STATE> remembered(frame::AdapterContext& context, const ClassRule& rule,
                                         int64_t login, int64_t hostDeviceId, const uint8_t* states,
                                         int64_t count) {
     std::vector<SDK_ALARM_STATE> reports;
     // The lambda only fills the list, because it runs while the registry is locked.
     context.devices.modify(login, [&](frame::AX_DeviceInfo& device) {
-        frame::AlarmStateMemory& memory = device.alarms;
-        if (alarmClass == kDiskError) {
-            // Disk errors use 32 entries at most and have no time rule: an entry equal to the
-            // remembered state is skipped however long ago it was reported.
-            const int64_t entries = std::min<int64_t>(count, 32);
-            for (int64_t i = 0; i < entries; ++i) {
-                uint8_t& stored = memory.class6[static_cast<size_t>(i)];
-                if (states[i] == stored) continue;
-                reports.push_back(SDK_ALARM_STATE{sizeof(SDK_ALARM_STATE), hostDeviceId, i,
-                                                  alarmClass, 0, static_cast<int8_t>(states[i])});
-                stored = states[i] != 0 ? 1 : 0;
-            }
-            return;
-        }
-        int64_t entries = alarmClass == kAlarmInput ? device.alarmInputs
-                                                    : device.channels + device.additionalChannels;
+        const ClassMemory memory = rule.memory(device.alarms);
+        int64_t entries = rule.deviceEntries ? rule.deviceEntries(device) : 0;
         // The device's own number is used only if it is positive and covered by the input. With 16
         // states given, a device of 8 inputs yields 8 entries and a device that lists 0 yields 16,
         // so the loop stays within the given states.
         if (entries <= 0 || entries > count) entries = count;
         // The upper limit keeps the index inside the remembered arrays.
-        entries = std::min<int64_t>(entries, alarmClass == kAlarmInput ? 32 : 1024);
-        switch (alarmClass) {
-            case kMotion:
-                compare(memory.class1, alarmClass, hostDeviceId, states, entries, reports);
-                break;
-            case kAlarmInput:
-                compare(memory.class2, alarmClass, hostDeviceId, states, entries, reports);
-                break;
-            case kVideoLoss:
-                compare(memory.class3, alarmClass, hostDeviceId, states, entries, reports);
-                break;
-            default:
-                compare(memory.class4, alarmClass, hostDeviceId, states, entries, reports);
-                break;
-        }
+        entries = std::min<int64_t>(entries, memory.size);
+        compare(rule, memory, hostDeviceId, states, entries, reports);
     });
     return reports;
 }
@@ -115,16 +146,12 @@
     if (!target) return false;
 
     std::vector<SDK_ALARM_STATE> reports;
+    const ClassRule* rule = findRule(alarmClass);
+    // Null states or a count below 1 give no report, yet the call still returns true.
+    if (rule && states && count > 0)
+        reports = remembered(*context, *rule, login, hostDeviceId, states, count);
+    // The classes without state memory give one report each time.
     switch (alarmClass) {
-        case kMotion:
-        case kAlarmInput:
-        case kVideoLoss:
-        case kTampering:
-        case kDiskError:
-            // Null states or a count below 1 give no report, yet the call still returns true.
-            if (states && count > 0)
-                reports = remembered(*context, alarmClass, login, hostDeviceId, states, count);
-            break;
         case kDiskFull:
         case kDeviceAlarm:
             // These classes concern the device as a whole, so the entry is -1 and the state is 1.
